The connection test of the server settings editors is unreliable once the login has succeeded. If the file server client raises an error while the remote folder is being checked, the result still has the state of a success. When a missing remote folder cannot be created, the message repeats the whole path, without the folder that failed or the reason. A stopped test can also still connect, or create a whole chain of folders. Such errors should count as failures, a failed creation should name the folder and the reason, and a stop should be noticed before the login and before each folder is created.

`RunConnectionTest` logs in, sets `r.State` to `TActionState::asSucceeded` and `r.Text` to "Connection was OK!", and only then looks at the remote folder. The folder code is expected to overwrite both members when something goes wrong. That holds for every branch that ends with a Boolean failure, but not for an exception. The catch block for `EAppBaseException` only appends to `r.Text`, so the state set after the login survives.

Take the folder "/www/site" and a client that raises an exception with the message "Connection lost" from `ChangeWorkingFolder`. Under the present lines the result has the state `asSucceeded` and the text "Connection was OK!; Connection lost". A caller that looks at the state takes this for a pass, although the folder was never confirmed. The same input should give the same text with the state `asFailed`.

The obvious repair is one assignment in the catch block. I prefer to remove the cause, which is that success is declared before the work is finished. The result already starts as failed, so I can leave the state alone after the login and store `asSucceeded` only when the folder step has returned a good outcome. Every exception caught in this function then finds the state still failed, whichever request raised it, and the catch block needs no knowledge of the step it came from.

The text is a different matter. "Connection was OK!" is still worth setting right after the login, because it tells the writer how far the test got when a later request raises. So `r.Text` keeps being assigned at that point, and the catch block keeps appending to it after "; ". The folder step receives this text and returns it unchanged when the folder exists or is the root.

The second weakness is the message for a failed creation. At present the whole path goes into a single `ChangeDirCreatingMissing` call, and when that returns false the text consists of "Failed creating remote root folder" and the requested path. The server's last error is available through `GetErrorText`, but it is used only when `ToRootDir` fails. In that case the text is the opposite: an error code and message without any word about what was being attempted.

For example, suppose the folder is "/www/site/docs" and the server refuses to create site with code 550 and the message "Permission denied". Today the text is "Failed creating remote root folder: /www/site/docs", and the writer has to guess which level is the problem. The new text is "Failed creating remote root folder: /www/site/docs; /www/site: ERROR: 550: Permission denied". The beginning stays as it is, so the sentence remains familiar and the existing translation key still serves.

To know the folder that failed, the test has to go through the path one part at a time. I could write a loop with `ChangeDir` and `MakeDir`, but that would repeat what `ChangeDirCreatingMissing` already does, and a client that overrides that operation would be bypassed. Its contract is to enter each part of a path in turn and create the missing ones, so a path of a single part is a legitimate argument. Calling it once per part, after one `ToRootDir`, walks the same route and leaves the creation itself to the file server. The walk keeps the path reached so far, starting at "/", and that path is what the failure names.

This also solves the third weakness, which concerns stopping. The present code asks the callback after the login and again when the folder could not be entered, but from then on `ToRootDir` and the creation of the complete path run without another question. A writer who closes the editor in that phase may still get several new folders on the server. With one call per part, the callback can be asked before each of them.

A stop between parts cannot undo the parts that are already there, and I do not want it to. Deleting remote folders from a connection test would be far more dangerous than leaving an empty one behind, and `IFileServer` declares no operation for removing a folder. The function comment should say plainly that folders created before the stop remain. A server request already under way is still not interrupted, so the wait for it is as long as before.

I also want a question just before `Login`. Opening the connection is the slowest request, with the time-out set to 5000 ms, and there is no sense in starting it for a test that has already been abandoned. The background worker passes its own callback, and callers without one pass an empty function, which the `stopped` lambda already treats as never stopped. The extra question therefore changes nothing for them.

An exception raised during the creation deserves the same treatment as a refusal. If it travelled up to the general catch block, the state would now be right, but the text would lose the folder being created. Catching `EAppBaseException` inside the creation step lets both kinds of failure go through one message, with `QzUtils::ExceptionTextForUser` giving the reason instead of `GetErrorText`. For "/www/site" and "Connection lost" raised while creating www, the text becomes "Failed creating remote root folder: /www/site; /www: Connection lost". It no longer begins with "Connection was OK!", but a failed creation already implies a successful login.

The folder step needs three possible answers: succeeded, failed or stopped. A small struct with state and text, wrapped in `std::optional`, expresses that in the same way as the return value of `RunConnectionTest` itself, where nothing means stopped. Passing the whole `TConnectionTestResult` down would also work, but then the helpers could half-fill the object that the catch block reads later. The host key members have no business in the folder step either.

Some behaviour has to remain exactly as it is. An empty folder or "/" sends no folder request and gives "Connection was OK!". A missing folder without the wish to create it gives "Connection was OK but folder doesn't exist: '%'" with the folder filled in, and a successful creation still reports the full requested folder. Repeated or trailing slashes produce empty parts, which the split skips, so the walk never asks the server to enter a folder without a name. The comment in `LoadFromSettings` says that the test skips its folder step for the root; since the step now makes that decision itself, the comment should speak of sending no request.

The tests should pin down a client that raises from `ChangeWorkingFolder` and expect `asFailed` with the login text still in front. Another should refuse the second part of a three-part path and expect the failing path and the server's reason in the text. For stopping, a callback that becomes true after the first part has been created should give no result, and the second part should not exist afterwards; a callback that is true from the start should leave `Login` uncalled. The existing cases for a missing folder, a created folder and a wrong password should hold without any adjustment, because their texts and states do not change.

@@ -2,8 +2,8 @@
  * Moves server settings between an editor's boxes and a publish settings object, checks them, and
  * tries them against the real server. The functions share no state. The connection test reads only
  * the settings object it is given, so box values count there only after SaveToSettings has written
- * them. It goes through proxy, login and remote folder in that order, asks between these steps
- * whether it was stopped, and releases its file server on return.
+ * them. It goes through proxy, login and remote folder in that order, asks before the login, after
+ * it and between the folder requests whether it was stopped, and releases its file server on return.
  */
 #include "publish/upload/FileServerSettingsEdit.h"
 
@@ -13,6 +13,8 @@
 #include "publish/upload/BaseUploadImpl.h"
 #include "publish/upload/IFileServer.h"
 #include "publish/upload/TGPuttySftpFileServerImpl.h"
+
+#include <QStringList>
 
 using AppCommonTypes::FormatPct;
 using QzAppHooks::TranslateText;
@@ -46,7 +48,7 @@
     v.UserName = aSettings.UserName();
     v.Password = aSettings.Password();
     // Saving stores the "/" shown here for an empty folder; the connection test treats both alike
-    // and skips its folder step.
+    // and sends no folder request for them.
     v.RemoteFolder = aSettings.RemoteFolder().isEmpty() ? QStringLiteral("/") : aSettings.RemoteFolder();
     v.WebUrl = aSettings.WebsiteUrl();
     return v;
@@ -88,8 +90,83 @@
     return !f.isEmpty() && f != QStringLiteral("/");
 }
 
+namespace {
+
+// What the folder step of the connection test came to; both members go into the test's result.
+struct TFolderOutcome
+{
+    TActionState State = TActionState::asFailed;
+    QString Text;
+};
+
+// Names the requested folder first, then the folder at which the creation ended and the reason:
+// for "/www/site" the writer must learn whether www or site was refused.
+TFolderOutcome CreationFailure(const QString& aFolder, const QString& aFailedAt, const QString& aReason)
+{
+    return TFolderOutcome{TActionState::asFailed,
+                          FormatPct(QStringLiteral("%: %; %: %"),
+                                    {TranslateText(QStringLiteral("lngFailedCreatingRemoteDir"),
+                                                   QStringLiteral("Failed creating remote root folder")),
+                                     aFolder, aFailedAt, aReason})};
+}
+
+// Enters the folder from the root and creates what is missing; nothing when the test was stopped.
+// Each part is a request of its own, for "/www/site" first www and then site, so that a stop is
+// noticed between them and a failure can name its part.
+std::optional<TFolderOutcome> CreateRemoteFolder(IFileServer& aServer, const QString& aFolder,
+                                                 const std::function<bool()>& aIsStopped)
+{
+    // Declared outside the try block, because the catch names the folder as well.
+    QString at = QStringLiteral("/");
+    try {
+        // ChangeDirCreatingMissing works from the working folder, and the path must not be built
+        // below some other folder than the root.
+        if (!aServer.ToRootDir())
+            return CreationFailure(aFolder, at, aServer.GetErrorText());
+        const QStringList parts = aFolder.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (aIsStopped())
+                return std::nullopt;
+            if (!at.endsWith(u'/'))
+                at += u'/';
+            at += part;
+            if (!aServer.ChangeDirCreatingMissing(part))
+                return CreationFailure(aFolder, at, aServer.GetErrorText());
+        }
+    } catch (const EAppBaseException& e) {
+        return CreationFailure(aFolder, at, QzUtils::ExceptionTextForUser(e));
+    }
+    return TFolderOutcome{TActionState::asSucceeded,
+                          FormatPct(QStringLiteral("%: %"),
+                                    {TranslateText(QStringLiteral("lngSuccessfullyCreatedRemoteDir"),
+                                                   QStringLiteral("Successfully created remote root folder")),
+                                     aFolder})};
+}
+
+// The folder step after a successful login; nothing when the test was stopped. `aConnectedText` is
+// the text of a test that finds its folder.
+std::optional<TFolderOutcome> TestRemoteFolder(IFileServer& aServer, const QString& aFolder, bool aCreateMissing,
+                                               const QString& aConnectedText, const std::function<bool()>& aIsStopped)
+{
+    // An empty folder or "/" means the root, which needs no check, so no folder request is sent
+    // for it.
+    if (aFolder.isEmpty() || aFolder == QStringLiteral("/") || aServer.ChangeWorkingFolder(aFolder))
+        return TFolderOutcome{TActionState::asSucceeded, aConnectedText};
+    if (aIsStopped())
+        return std::nullopt;
+    if (aCreateMissing)
+        return CreateRemoteFolder(aServer, aFolder, aIsStopped);
+    return TFolderOutcome{TActionState::asFailed,
+                          FormatPct(TranslateText(QStringLiteral("lngCnnOkButRemoteDirDoesntExist"),
+                                                  QStringLiteral("Connection was OK but folder doesn't exist: '%'")),
+                                    {aFolder})};
+}
+
+} // namespace
+
 // Blocks the calling thread while it talks to the server. A stop request does not interrupt a
-// server call already under way; it is noticed at the next check.
+// server call already under way; it is noticed at the next check. Folders created before the stop
+// stay on the server.
 std::optional<TConnectionTestResult> RunConnectionTest(const TPublishSettings& aSettings, bool aEnsureRemoteDirExists,
                                                        const std::function<bool()>& aIsStopped,
                                                        const TSQLGlobalSettings* aGlobalSettings)
@@ -97,8 +174,8 @@
     // The callback may be empty, and calling an empty std::function would throw, so it is tested
     // first.
     const auto stopped = [&] { return aIsStopped && aIsStopped(); };
-    // The state starts as failed, so a return before the login succeeds needs to set only the
-    // text.
+    // The state starts as failed and becomes a success only when the folder step has ended well, so
+    // an earlier return or an exception needs to set only the text.
     TConnectionTestResult r;
     // Declared outside the try block, because the host key details are read from it after the
     // catch as well.
@@ -116,6 +193,9 @@
         // The way the upload will take: a test that went around the proxy would pass settings the
         // upload cannot use, or fail ones it can.
         TBaseUploadImpl::UseProxyOfGlobalSettings(*server, aGlobalSettings);
+        // The login can last as long as the time-out, so an abandoned test does not begin it.
+        if (stopped())
+            return std::nullopt;
         if (!server->Login(aSettings.ServerAddress(), QString::number(aSettings.ServerPortNum()), aSettings.UserName(),
                            aSettings.Password())) {
             r.Text = TranslateText(QStringLiteral("lngCnnFailed"), QStringLiteral("Connection failed!"))
@@ -123,46 +203,18 @@
                 + server->GetLastErrorMessage();
             return stopped() ? std::nullopt : std::optional(r);
         }
-        // A successful login counts as success for now; the folder step below overwrites state and
-        // text when it fails.
-        r.State = TActionState::asSucceeded;
+        // Only the text is set here: it tells how far the test got when a folder request raises.
         r.Text = TranslateText(QStringLiteral("lngCnnOK"), QStringLiteral("Connection was OK!"));
         if (stopped())
             return std::nullopt;
-        const QString folder = aSettings.RemoteFolder();
-        // An empty folder or "/" means the root, which needs no check, so no folder request is
-        // sent for it.
-        if (!folder.isEmpty() && folder != QStringLiteral("/") && !server->ChangeWorkingFolder(folder)) {
-            if (stopped())
-                return std::nullopt;
-            if (aEnsureRemoteDirExists) {
-                // Creation starts again from the root: ChangeDirCreatingMissing enters the path
-                // part by part, for "/www/site" first www and then site, and must not build it
-                // below some other working folder.
-                if (!server->ToRootDir()) {
-                    r.State = TActionState::asFailed;
-                    r.Text = server->GetErrorText();
-                } else if (server->ChangeDirCreatingMissing(folder)) {
-                    r.State = TActionState::asSucceeded;
-                    r.Text = FormatPct(QStringLiteral("%: %"),
-                                       {TranslateText(QStringLiteral("lngSuccessfullyCreatedRemoteDir"),
-                                                      QStringLiteral("Successfully created remote root folder")),
-                                        folder});
-                } else {
-                    r.State = TActionState::asFailed;
-                    r.Text = FormatPct(QStringLiteral("%: %"),
-                                       {TranslateText(QStringLiteral("lngFailedCreatingRemoteDir"),
-                                                      QStringLiteral("Failed creating remote root folder")),
-                                        folder});
-                }
-            } else {
-                r.State = TActionState::asFailed;
-                r.Text = FormatPct(TranslateText(QStringLiteral("lngCnnOkButRemoteDirDoesntExist"),
-                                                 QStringLiteral("Connection was OK but folder doesn't exist: '%'")),
-                                   {folder});
-            }
-        }
+        const std::optional<TFolderOutcome> outcome =
+            TestRemoteFolder(*server, aSettings.RemoteFolder(), aEnsureRemoteDirExists, r.Text, stopped);
+        if (!outcome)
+            return std::nullopt;
+        r.State = outcome->State;
+        r.Text = outcome->Text;
     } catch (const EAppBaseException& e) {
+        // The state is still failed here, also when the login itself had succeeded.
         if (!r.Text.isEmpty())
             r.Text += QStringLiteral("; ");
         r.Text += QzUtils::ExceptionTextForUser(e);
